Several demo sample tests pass on pages that their own comments rule out. The multi-column list can put nearly all its rows in one column. The Unicode stripes are only counted, so solid blocks of striped rows pass. Two blank italic memos agree with each other, and nothing looks at the pixels that the charts draw. Make these tests hold the built pages to what they promise: filled columns, alternating stripes, whole descenders at the row's own height, visible charts, and sensible pie and bar data. Keep the existing checks, and leave the demo unchanged.

The tests in this file build a demo sample and look at the prepared pages. Their comments describe the pages precisely, but several assertions are weaker than the comments. I want each such assertion to fail when the page breaks the sentence written next to it, without asking for anything the file does not already claim.

The multi-column list is the clearest case. The test collects the distinct left edges of the `TvekMasterData` rows in a set and counts the rows. It then expects three edges and at least thirty rows. The comment says that each column holds a third of the rows, yet no line looks at a single column. If 28 rows stood at one left edge and one row at each of two others, the set would hold three values and the count would be 30, so the test would pass.

I replace the set with a map from the left edge to the set of tops found there. The same page then gives column sizes of 28, 1 and 1, and the two short columns fail the new minimum of ten. Ten is the existing `3 * 10` spread over the three columns. I do not demand exactly equal columns, because a minimum is enough to catch an unfilled column and does not tie the test to the exact row count.

Keeping the tops in a set gives a second check almost for free. Two rows printed at the same place in a column collapse into one entry, so the sum of the set sizes falls below `Rows`. Comparing the two numbers therefore catches rows printed over each other. The tops are cut to whole pixels, which is harmless as long as rows are more than a pixel high, and a row of text always is.

For the multi-column band, the present check draws the memo with three times its height and expects the ink to end above the lower gap. That shows where the text would end, but not what remains when the memo is drawn in its own rectangle. `InkBottom` already has an `OwnHeight` argument for exactly that, so I compare its result with `Bottom`. Since the ink already has to end inside the text rectangle, drawing at the memo's own height should lose nothing.

The italic memos have the opposite problem. Their test compares the two drawings but never asks whether there is any ink. `InkBottom` returns -1 for a blank picture, so a memo that draws nothing gives -1 on both sides, passes, and still raises `Checked`. I keep the comparison for every memo that reaches it, but raise `Checked` only when the roomy drawing has ink. Ten blank memos then leave `Checked` at 0, and the final minimum of ten fails.

I considered asserting ink for each italic memo instead. The ink test counts only pixels with a grey value below 160, so a memo in a deliberately pale colour would fail that assertion without any fault in its descenders. Counting the memos that have ink closes the gap and does not turn this test into one about colour.

The stripes are counted per memo over all pages, with a lower bound of `Rows / 2 - 3`. Take twelve rows of three memos with the first six rows striped. `Rows` is 36 and `Highlighted` is 18, which is above the bound of 15, although the page shows two solid blocks. A page with every row striped passes as well. Neither matches the comment that every other row is striped.

I track the current row through `Memo->Parent()`, because `AllObjects` lists descendants depth first and so keeps the memos of one band together. When the parent changes, the new row must differ from the row before it. Every memo must also agree with the first memo of its row. In the example above, the second row already fails, because it is striped like the first. The tracking starts afresh on each page, so the test makes no claim about whether the numbering of the stripes carries over a page break.

The charts test draws all three views on one canvas and never reads the image. What it does check afterwards is `NormalSize` and the series data, so a view that painted nothing could probably still pass. A shared canvas would also let one chart's ink stand in for another's. I give each view its own canvas, clear it to white, and ask for at least one dark pixel. I read the series only after drawing, as the present code does, because I do not want to depend on whether a view prepares its chart while drawing.

This pixel check needs the scan that sits at the end of `InkBottom`, so I move the scan into a small function that takes an image. It walks from the bottom row upwards and returns at the first row with ink. That is the same row the present loop ends up with after visiting the whole picture from the top, and a blank picture still gives -1. I do not check where on the canvas the ink lies, since that would pin down the placement of the view, which this test is not about.

The series data is checked only by class, count and two labels. The comment also says that the pie and the bars show countries and that the bars put the largest first. For both series I therefore require every point to be present, positive and labelled differently from the others. For the bars I also require that no value exceeds the one before it. Values of 5, 9 and 7 behind the label "Canada" satisfy the present label check, but the step from 5 to 9 fails the new one.

I leave the order of the pie slices and the values of the line alone. The comment names the five most populous countries, but it does not say in which order they stand, and for the line it promises only twelve months. Asserting more there would be guesswork about the demo's data.

The comparison of `Seen` with `Expected` becomes an assertion that ends the test, because everything after it reads points by index. `Label` and `Value` are meant for valid indexes, and an index out of range raises `EListError` at least in the value list. With the fatal form, a wrong point count is reported as the mismatch it is, and not as an exception from a later line. The remaining assumption is that the sample data is as its comments describe it, and the new checks exist to pin exactly that down.

@@ -1,7 +1,7 @@
 // The demo's samples as built pages: the multi-column list fills three columns, the rows of the
 // multi-column band show their descenders whole, so do the 8-point italic memos of the orders at 100 %,
-// the striped Unicode rows keep one font, and the charts sample draws its three charts from the table,
-// the band and typed-in values.
+// the striped Unicode rows alternate and keep one font, and the charts sample draws its three charts,
+// each with ink of its own, from the table, the band and typed-in values.
 
 #include "core/objects/vekBands.h"
 #include "core/objects/vekMemoView.h"
@@ -14,6 +14,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,14 @@
     std::unique_ptr<TDataModule3> Data;
     TForm2 Form{QStringLiteral(VEKORA_DEMO_DIR "/samples")};
 };
+
+// The lowest pixel row with ink of a picture on a white ground; -1 for no ink.
+int LowestInk(const QImage& Img) {
+    for (int Y = Img.height() - 1; Y >= 0; --Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (qGray(Img.pixel(X, Y)) < 160) return Y;
+    return -1;
+}
 
 // The lowest pixel row with ink of a text object drawn alone at 100 %, on a canvas with room below it;
 // the object itself keeps its own height when OwnHeight, else gets three times it, so that nothing its
@@ -50,30 +59,30 @@
     Canvas.Clear(TAlphaColor(0xFFFFFFFFu));
     Copy.Draw(&Canvas, 1, 1, 0, 0);
     Canvas.EndScene();
-    const QImage& Img = Canvas.Image();
-    int Bottom = -1;
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = 0; X < Img.width(); ++X)
-            if (qGray(Img.pixel(X, Y)) < 160) {
-                Bottom = Y;
-                break;
-            }
-    return Bottom;
+    return LowestInk(Canvas.Image());
 }
 
 TEST(DemoSamples, TheMultiColumnListFillsThreeColumnsBeforeANewPage) {
     BuiltSample S(6);
     ASSERT_GE(S.PageCount(), 2);
-    std::set<int> Columns;
+    // The tops of the rows in each column, by the column's left edge.
+    std::map<int, std::set<int>> Columns;
     int Rows = 0;
     for (TvekComponent* C : S.Page(0)->AllObjects())
         if (dynamic_cast<TvekMasterData*>(C) != nullptr) {
-            Columns.insert(int(C->Left()));
+            Columns[int(C->Left())].insert(int(C->Top()));
             ++Rows;
         }
     EXPECT_EQ(Columns.size(), 3u);
     // Full columns: each holds a third of the first page's rows.
     EXPECT_GE(Rows, 3 * 10);
+    int Places = 0;
+    for (const auto& [Left, Tops] : Columns) {
+        EXPECT_GE(Tops.size(), 10u) << "column at " << Left;
+        Places += int(Tops.size());
+    }
+    // No two rows of a column are printed at the same place.
+    EXPECT_EQ(Places, Rows);
 }
 
 TEST(DemoSamples, RowsOfTheMultiColumnBandShowTheirDescendersWhole) {
@@ -89,6 +98,8 @@
         ASSERT_GE(Bottom, 0);
         // The text ends inside the text rectangle (its gap and one pixel above the edge).
         EXPECT_LT(Bottom, Memo->Height() - Memo->GapY() - 1) << "height " << Memo->Height();
+        // Drawn at the row's own height, the text loses nothing of that.
+        EXPECT_EQ(InkBottom(Memo, true), Bottom) << "height " << Memo->Height();
         ++Checked;
     }
     // Egypt, Germany, Kenya, Japan, Tokyo and more.
@@ -104,8 +115,10 @@
         if (!Memo->Text().contains(QRegularExpression(QStringLiteral("[gjpqy,]")))) continue;
         SCOPED_TRACE(Memo->Text().toStdString());
         // At its own size, as the preview draws it at 100 %, the ink reaches as low as with room to spare.
-        EXPECT_EQ(InkBottom(Memo, true), InkBottom(Memo)) << "height " << Memo->Height();
-        ++Checked;
+        const int Whole = InkBottom(Memo);
+        EXPECT_EQ(InkBottom(Memo, true), Whole) << "height " << Memo->Height();
+        // Two blank pictures agree as well, so only a memo with ink counts.
+        Checked += Whole >= 0;
     }
     // "Compass Console Mount", "Regulator System", "list price …" and more.
     EXPECT_GE(Checked, 10);
@@ -114,17 +127,31 @@
 TEST(DemoSamples, StripedUnicodeRowsKeepOneFontFamily) {
     BuiltSample S(36);
     int Highlighted = 0, Rows = 0;
-    for (int P = 0; P < S.PageCount(); ++P)
+    for (int P = 0; P < S.PageCount(); ++P) {
+        // The row of the memo before, and whether that row is striped.
+        TvekComponent* Row = nullptr;
+        bool RowStriped = false;
         for (TvekComponent* C : S.Page(P)->AllObjects()) {
             auto* Memo = dynamic_cast<TvekMemoView*>(C);
             if (Memo == nullptr || dynamic_cast<TvekMasterData*>(Memo->Parent()) == nullptr) continue;
             ++Rows;
             const bool Striped = Memo->Highlight()->Active();
             Highlighted += Striped;
+            if (Memo->Parent() != Row) {
+                // A new row: striped when the one above it on the page is not.
+                if (Row != nullptr) {
+                    EXPECT_NE(Striped, RowStriped) << Memo->Text().toStdString();
+                }
+                Row = Memo->Parent();
+                RowStriped = Striped;
+            }
+            // A row is striped as a whole.
+            EXPECT_EQ(Striped, RowStriped) << Memo->Text().toStdString();
             const TvekFont* Font = Striped ? Memo->Highlight()->Font() : Memo->Font();
             EXPECT_EQ(Font->Name(), QStringLiteral("DejaVu Sans")) << Memo->Text().toStdString();
             EXPECT_EQ(Font->Size(), Memo->Font()->Size());
         }
+    }
     EXPECT_GE(Rows, 12 * 3);
     // Every other row is striped.
     EXPECT_GE(Highlighted, Rows / 2 - 3);
@@ -137,23 +164,42 @@
     for (TvekComponent* C : S.Page(0)->AllObjects())
         if (auto* View = dynamic_cast<TvekChartView*>(C)) Charts.push_back(View);
     ASSERT_EQ(Charts.size(), 3u);
-    TBitmapCanvas Canvas(800, 1200);
-    ASSERT_TRUE(Canvas.BeginScene());
-    for (TvekChartView* View : Charts) View->Draw(&Canvas, 1, 1, 0, 0);
-    Canvas.EndScene();
     std::vector<std::pair<QString, int>> Seen;
     for (TvekChartView* View : Charts) {
+        // Each on a white canvas of its own, so that no chart's ink passes for another's.
+        TBitmapCanvas Canvas(800, 1200);
+        ASSERT_TRUE(Canvas.BeginScene());
+        Canvas.Clear(TAlphaColor(0xFFFFFFFFu));
+        View->Draw(&Canvas, 1, 1, 0, 0);
+        Canvas.EndScene();
         EXPECT_FALSE(View->NormalSize().isNull());
         TChartSeries* Series = View->Chart()->Series(0);
+        EXPECT_GE(LowestInk(Canvas.Image()), 0) << Series->ClassName().toStdString();
         Seen.push_back({Series->ClassName(), Series->Count()});
     }
     // The pie: the five most populous countries and the rest; the line: twelve months; the bars: every
     // country of the table, the largest first.
     const std::vector<std::pair<QString, int>> Expected = {
         {"TPieSeries", 6}, {"TLineSeries", 12}, {"TBarSeries", 18}};
-    EXPECT_EQ(Seen, Expected);
-    EXPECT_EQ(Charts[0]->Chart()->Series(0)->Label(5), "Other countries");
-    EXPECT_EQ(Charts[2]->Chart()->Series(0)->Label(0), "Canada");
+    ASSERT_EQ(Seen, Expected);
+    TChartSeries* Pie = Charts[0]->Chart()->Series(0);
+    TChartSeries* Bars = Charts[2]->Chart()->Series(0);
+    EXPECT_EQ(Pie->Label(5), "Other countries");
+    EXPECT_EQ(Bars->Label(0), "Canada");
+    // Every slice and every bar has a value and a label of its own.
+    for (TChartSeries* Series : {Pie, Bars}) {
+        SCOPED_TRACE(Series->ClassName().toStdString());
+        std::set<QString> Labels;
+        for (int I = 0; I < Series->Count(); ++I) {
+            EXPECT_FALSE(Series->IsNull(I)) << "point " << I;
+            EXPECT_GT(Series->YValues()->Value(I), 0.0) << "point " << I;
+            Labels.insert(Series->Label(I));
+        }
+        EXPECT_EQ(int(Labels.size()), Series->Count());
+    }
+    // From the largest bar down.
+    for (int I = 1; I < Bars->Count(); ++I)
+        EXPECT_LE(Bars->YValues()->Value(I), Bars->YValues()->Value(I - 1)) << Bars->Label(I).toStdString();
 }
 
 } // namespace demosamples_test
